Loading a palette can turn user colours plain although a colour folder still holds their library. When the saved library file is gone, only the first file of the same name is consulted. If that file lacks the colour, a second library that has it is ignored. A library in a subfolder whose name contains square brackets is missed altogether, or confused with another file. Such colours should stay user colours. Where several libraries share a name, the choice should follow a fixed order, and the search should respect the module's folder depth limit, even if deeper libraries are then not found.

The loss happens in two steps. relinkEntries asks ResolveUserColorLibrary for one path, then asks holds whether that library has the colour's name. If the answer is no, SetRGB runs on the entry, which drops its texts and leaves a plain colour. The loaders for designs, combos and weave files all pass the palettes they read through RelinkPaletteUserColors, so a wrong answer here strips the link from a colour the user has just opened, and probably from the file too once it is saved again.

The first cause is that the path is chosen before anyone looks at the contents. When the stored file no longer exists, the function goes through the roots and returns the first file with the right name. Suppose the stored name is /old/Basic.ucl, that file is gone, the first colour folder has a Basic.ucl without "navy", and the second has a Basic.ucl with it. Today the first path comes back, holds returns false, and navy becomes plain. The second root is never examined, although it contains exactly the library that is wanted.

The second cause is the QDirIterator. Its name filters are wildcard patterns, not literal names. For a stored name ending in Spring [1].ucl, with the file in a subfolder, the direct check on the root fails and the iterator then searches for a pattern in which [1] means the single character 1. It passes over Spring [1].ucl and would accept Spring 1.ucl instead. The iterator also returns entries in no guaranteed order, so two equal names in different subfolders can resolve differently on different machines. Finally, it has no depth limit, whereas this module has MaxDepth for its folder walks.

I want the content test to take part in the search. findLibrary keeps the existing resolution steps but receives a predicate, and it returns the first candidate the predicate accepts. ResolveUserColorLibrary passes a predicate that accepts everything, so it still answers with a single path and its signature does not change. relinkEntries passes one that calls holds with the lower-case colour name. In the Basic.ucl example, the first library is refused, the search moves on to the second root, and navy keeps its link.

The alternative is to collect all matching paths into a list and test them afterwards. That would walk both folder trees completely for every user colour whose saved file is gone, even when the first candidate is already right. With the predicate, the search stops at the first success. Escaping the wildcard characters for QDirIterator would cure only the bracket case and would leave the order and the depth as they are. Therefore findNamedFile walks with folderEntries and isWalkedFolder, compares fileName() for equality, and stops descending at MaxDepth. With that, Spring [1].ucl matches only itself.

One rule stays deliberately strict. If the saved absolute file still exists as a .ucl library, it is the only candidate, and if it no longer holds the name the colour becomes plain as before. Someone who removed a colour from that library should not see it linked to an unrelated file of the same name. The wider search applies only once the saved file is gone.

The direct check on each root still comes before the walk, so a library at the top of a colour folder keeps its precedence over one in a subfolder. If the predicate refuses that file, the walk offers it a second time. This does no harm, because the answer is the same and holds probably remembers the names it has already read. A colour that no library holds now costs a full walk of the roots, which is what a missing library costs today. A library nested deeper than MaxDepth is no longer found, and that follows from respecting the limit.

Tests should pin down the two same-named libraries in separate colour folders with only the second holding the colour, and a bracketed library in a subfolder next to a decoy such as Spring 1.ucl. A third case should keep the saved file in place without the colour, put a same-named library that has it in a colour folder, and expect a plain colour. ResolveUserColorLibrary should also be checked on its own with equal names in two subfolders, where the folder that comes first by name must win.

@@ -10,7 +10,6 @@
 #include "foundation/Configuration.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -149,16 +148,38 @@
 
 // ---- relinking a palette ----
 
-// The library a user colour names: the library file the entry was saved to
-// when it is still there, else one of the same file name in the colour
-// folders. "" when the library is gone.
-QString ResolveUserColorLibrary(const QString& storedName)
+namespace {
+
+using TLibraryTest = std::function<bool(const QString& library)>;
+
+// The first file of exactly this name under a folder that passes the test,
+// in the fixed order of the entries. "" when none does.
+QString findNamedFile(const QString& folder, const QString& fileName, const TLibraryTest& takes, int depth)
+{
+    for (const QFileInfo& info : folderEntries(folder)) {
+        if (isWalkedFolder(info)) {
+            if (depth >= MaxDepth)
+                continue;
+            const QString found = findNamedFile(info.absoluteFilePath(), fileName, takes, depth + 1);
+            if (!found.isEmpty())
+                return found;
+        } else if (info.isFile() && info.fileName() == fileName && takes(info.absoluteFilePath())) {
+            return info.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The library file the entry was saved to when it is still there, and then no
+// other; else the first of the same file name in the colour folders that
+// passes the test. "" when no library passes.
+QString findLibrary(const QString& storedName, const TLibraryTest& takes)
 {
     QString stored = storedName;
     stored.replace(u'\\', u'/');
     const QFileInfo saved(stored);
     if (saved.isAbsolute() && saved.isFile() && saved.suffix().compare(QLatin1String("ucl"), Qt::CaseInsensitive) == 0)
-        return saved.absoluteFilePath();
+        return takes(saved.absoluteFilePath()) ? saved.absoluteFilePath() : QString();
     const QString fileName = stored.section(u'/', -1);
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return QString();
@@ -169,19 +190,30 @@
             roots << root;
     }
     for (const QString& root : roots) {
-        if (QFileInfo(root + u'/' + fileName).isFile())
-            return root + u'/' + fileName;
-        QDirIterator walk(root, { fileName }, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
-        if (walk.hasNext())
-            return walk.next();
+        const QString direct = root + u'/' + fileName;
+        if (QFileInfo(direct).isFile() && takes(direct))
+            return direct;
+        const QString found = findNamedFile(root, fileName, takes, 0);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
 
-namespace {
-
-// A user colour among the relinked entries stays one while its library holds
-// its name (lower case); the others become plain colours.
+} // namespace
+
+// The library a user colour names: the library file the entry was saved to
+// when it is still there, else the first of the same file name in the colour
+// folders. "" when the library is gone.
+QString ResolveUserColorLibrary(const QString& storedName)
+{
+    return findLibrary(storedName, [](const QString&) { return true; });
+}
+
+namespace {
+
+// A user colour among the relinked entries stays one while a library it may
+// name holds its name (lower case); the others become plain colours.
 void relinkEntries(
     TPalette& palette, const std::function<bool(const QString& library, const QString& name)>& holds)
 {
@@ -190,8 +222,10 @@
         TColorData& entry = palette.GetColorData(i);
         if (!(entry.GetFlags() & ColorFlagUser))
             continue;
-        const QString library = ResolveUserColorLibrary(entry.GetFileName());
-        if (!library.isEmpty() && holds(library, entry.GetColorName().toLower()))
+        const QString name = entry.GetColorName().toLower();
+        const QString library
+            = findLibrary(entry.GetFileName(), [&](const QString& path) { return holds(path, name); });
+        if (!library.isEmpty())
             continue;
         entry.SetRGB(entry.GetRed(), entry.GetGreen(), entry.GetBlue());
     }
